When the declaration of ParamInfo, AudioPortInfo or AudioPortsConfig drifts from the CLAP layout, the build stops with bare size and offset comparisons. They do not say which part of the struct to look at, and one wrong array constant sets off many of them at once. The standard-layout check covers five types in a single condition, so its failure does not say which type broke. Make these failures explain themselves: point to the place in the struct, to the array constant if that is the cause, and to the type concerned. Correct declarations must keep compiling, and the required layouts stay the same.

The checks on ParamInfo, AudioPortInfo and AudioPortsConfig are static_assert declarations without a message. When one fails, the compiler can only repeat the condition, such as offsetof (ParamInfo, module) == 272. That shows that something is wrong, but not where the struct first departs from the ABI. The comments nearby explain the arithmetic, yet they reach only somebody who opens this source, whereas the error usually appears after a change in a header.

These three structs are the worst case because they contain text arrays. nameSize sizes the name array in all three, and pathSize sizes module in ParamInfo. Suppose that nameSize becomes 128. ParamInfo::module then starts at 16 + 128 = 144 instead of 272, and the three doubles and the total size shift with it, which makes five failures. AudioPortInfo also fails five times, and AudioPortsConfig nine times. That is nineteen errors under the present lines, and none of the conditions mentions nameSize.

So I want the constants checked by name, ahead of the first struct. With nameSize at 128, the first failure in this block then reads that nameSize must be 256 and lists the structs it sizes. The nineteen others still follow, but as consequences of a cause already stated. pathSize gets the same treatment, with ParamInfo::module as the member it sizes. The values 256 and 1024 are no new requirement: the offsets already force them, since 272 - 16 is 256 and 1296 - 272 is 1024.

For the offsets, the useful information is the member just before the one that moved. Any shift that first shows at a given member comes from its predecessor or from the space between the two. I therefore word each message as "layout differs from x on", where x is that predecessor. Where the predecessor is name or module, the message also names the constant to check. I considered "must follow x", but that would mislead when an array changes length, because module still follows name in that case. The wording needs a short explanation, and it belongs with the constants, which head the block.

A single changed type shows how this reads. If mainInputChannelCount in AudioPortsConfig becomes a 16-bit integer, it starts at 270 instead of 272, directly after the bool at 268 and one byte of padding. It then ends at 272, so the port type pointer lands on 272 instead of 280. Today that gives several bare comparisons. With the messages, the first offset to fail says that the layout differs from hasMainInput on, and the members before it stay silent, so the search is limited to one spot.

The sizeof checks come before the offsets of their struct, so a reader sees them first although they locate nothing. Their message should send the reader on to the first offset that fails, and to the last member if no offset does. That second half holds because, in these three structs, every member after the leading id has its offset checked. If all of those hold and the size is still wrong, the difference can only be at the end.

The final check has a different problem. It joins Plugin, Host, Process, ParamInfo and Window with && in one static_assert. If Window lost its standard layout, the failing condition would list all five types, and a compiler need not say which operand is false. Five separate assertions fix this, because each one fails on its own and names its type. They also report two broken types in the same build, which a single joined condition cannot do clearly. Each message can add why it matters, namely that the struct crosses into C code.

I also thought of a macro that builds the text from the struct and member names. It would repeat what the condition already says, and it could not know the predecessor or the array constant, which are the parts worth adding. Plain string literals stay easy to search for and keep one check per line. I leave the neighbouring checks on structs without text arrays as they are, since no shared constant can upset several of those at once.

Nothing that compiles today may stop compiling. The conditions on the three structs keep their numbers, the constant checks follow from them, and the five separate assertions together demand what the joined one did. The constant checks stay within the x86-64 block, next to the offsets they explain, so other targets see no additional condition. The standard-layout checks keep applying on every target.

There is nothing to run here, so the test is the compiler itself. An unmodified build must pass. After that, temporarily setting nameSize to 128 should produce the nameSize message ahead of the struct failures, and setting pathSize to another value should do the same for pathSize. Giving Window a virtual function should make the Window assertion fail while the other four standard-layout assertions hold. Each of these trials changes a header only briefly and needs no permanent test code.

@@ -24,6 +24,11 @@
 // natural alignment: a member starts at a multiple of its own alignment, and the size is rounded
 // up to a multiple of the largest one. They assume eight-byte pointers, hence the x86-64 guard;
 // the standard-layout check at the end applies on every target.
+// Both array constants are checked by name ahead of the structs they size, so that the first error
+// gives the cause. In the first offset to fail there, "layout differs from x on" means that the
+// difference lies in x or between x and the member checked.
+static_assert (nameSize == 256, "nameSize must be 256: it sizes name in ParamInfo, AudioPortInfo and AudioPortsConfig");
+static_assert (pathSize == 1024, "pathSize must be 1024: it sizes module in ParamInfo");
 static_assert (sizeof (Version) == 12);
 static_assert (sizeof (Host) == 88);
 // Version ends at 12, so four bytes of padding put hostData at 16. The four string pointers then
@@ -104,31 +109,31 @@
 static_assert (offsetof (InputStream, read) == 8);
 static_assert (sizeof (OutputStream) == 16);
 static_assert (offsetof (OutputStream, write) == 8);
-static_assert (sizeof (ParamInfo) == 1320);
-static_assert (offsetof (ParamInfo, flags) == 4);
-static_assert (offsetof (ParamInfo, cookie) == 8);
-static_assert (offsetof (ParamInfo, name) == 16);
-static_assert (offsetof (ParamInfo, module) == 272);
+static_assert (sizeof (ParamInfo) == 1320, "size differs: see first failed offset below, else the last member");
+static_assert (offsetof (ParamInfo, flags) == 4, "layout differs from id on");
+static_assert (offsetof (ParamInfo, cookie) == 8, "layout differs from flags on");
+static_assert (offsetof (ParamInfo, name) == 16, "layout differs from cookie on");
+static_assert (offsetof (ParamInfo, module) == 272, "layout differs from name on: check nameSize");
 // Depends on both array constants: name runs from 16 for nameSize (256) to 272, module from there
 // for pathSize (1024) to 1296. Three doubles then end the struct at 1320, so changing either
 // constant fails here.
-static_assert (offsetof (ParamInfo, minValue) == 1296);
-static_assert (offsetof (ParamInfo, maxValue) == 1304);
-static_assert (offsetof (ParamInfo, defaultValue) == 1312);
+static_assert (offsetof (ParamInfo, minValue) == 1296, "layout differs from module on: check pathSize");
+static_assert (offsetof (ParamInfo, maxValue) == 1304, "layout differs from minValue on");
+static_assert (offsetof (ParamInfo, defaultValue) == 1312, "layout differs from maxValue on");
 static_assert (sizeof (PluginParams) == 48);
 static_assert (offsetof (PluginParams, flush) == 40);
 static_assert (sizeof (HostParams) == 24);
 static_assert (offsetof (HostParams, requestFlush) == 16);
-static_assert (sizeof (AudioPortInfo) == 288);
-static_assert (offsetof (AudioPortInfo, name) == 4);
+static_assert (sizeof (AudioPortInfo) == 288, "size differs: see first failed offset below, else the last member");
+static_assert (offsetof (AudioPortInfo, name) == 4, "layout differs from id on");
 // name holds characters and needs no alignment, so it starts right after the four-byte id and ends
 // at 4 + 256 = 260, already a multiple of four.
-static_assert (offsetof (AudioPortInfo, flags) == 260);
-static_assert (offsetof (AudioPortInfo, channelCount) == 264);
-static_assert (offsetof (AudioPortInfo, portType) == 272);
+static_assert (offsetof (AudioPortInfo, flags) == 260, "layout differs from name on: check nameSize");
+static_assert (offsetof (AudioPortInfo, channelCount) == 264, "layout differs from flags on");
+static_assert (offsetof (AudioPortInfo, portType) == 272, "layout differs from channelCount on");
 // inPlacePair ends at 284; the portType pointer gives the struct eight-byte alignment, so four
 // bytes of tail padding make it 288.
-static_assert (offsetof (AudioPortInfo, inPlacePair) == 280);
+static_assert (offsetof (AudioPortInfo, inPlacePair) == 280, "layout differs from portType on");
 static_assert (sizeof (PluginAudioPorts) == 16);
 static_assert (sizeof (HostAudioPorts) == 16);
 static_assert (sizeof (PluginState) == 16);
@@ -184,20 +189,20 @@
 static_assert (offsetof (PresetDiscoveryFactory, create) == 16);
 static_assert (sizeof (PluginPresetLoad) == 8);
 static_assert (sizeof (HostPresetLoad) == 16);
-static_assert (sizeof (AudioPortsConfig) == 304);
-static_assert (offsetof (AudioPortsConfig, name) == 4);
-static_assert (offsetof (AudioPortsConfig, inputPortCount) == 260);
-static_assert (offsetof (AudioPortsConfig, outputPortCount) == 264);
-static_assert (offsetof (AudioPortsConfig, hasMainInput) == 268);
+static_assert (sizeof (AudioPortsConfig) == 304, "size differs: see first failed offset below, else the last member");
+static_assert (offsetof (AudioPortsConfig, name) == 4, "layout differs from id on");
+static_assert (offsetof (AudioPortsConfig, inputPortCount) == 260, "layout differs from name on: check nameSize");
+static_assert (offsetof (AudioPortsConfig, outputPortCount) == 264, "layout differs from inputPortCount on");
+static_assert (offsetof (AudioPortsConfig, hasMainInput) == 268, "layout differs from outputPortCount on");
 // hasMainInput takes one byte at 268, and three bytes of padding bring the count to 272. The count
 // ends at 276, so the port type pointer moves on to 280.
-static_assert (offsetof (AudioPortsConfig, mainInputChannelCount) == 272);
-static_assert (offsetof (AudioPortsConfig, mainInputPortType) == 280);
-static_assert (offsetof (AudioPortsConfig, hasMainOutput) == 288);
+static_assert (offsetof (AudioPortsConfig, mainInputChannelCount) == 272, "layout differs from hasMainInput on");
+static_assert (offsetof (AudioPortsConfig, mainInputPortType) == 280, "layout differs from mainInputChannelCount on");
+static_assert (offsetof (AudioPortsConfig, hasMainOutput) == 288, "layout differs from mainInputPortType on");
 // The output half has the same member types but starts at 288, a multiple of eight, so its pointer
 // follows the count directly at 296.
-static_assert (offsetof (AudioPortsConfig, mainOutputChannelCount) == 292);
-static_assert (offsetof (AudioPortsConfig, mainOutputPortType) == 296);
+static_assert (offsetof (AudioPortsConfig, mainOutputChannelCount) == 292, "layout differs from hasMainOutput on");
+static_assert (offsetof (AudioPortsConfig, mainOutputPortType) == 296, "layout differs from mainOutputChannelCount on");
 static_assert (sizeof (PluginAudioPortsConfig) == 24);
 static_assert (offsetof (PluginAudioPortsConfig, select) == 16);
 static_assert (sizeof (HostAudioPortsConfig) == 8);
@@ -208,7 +213,10 @@
 #endif
 
 // The tables are passed to and from C code as they are.
-static_assert (std::is_standard_layout_v<Plugin> && std::is_standard_layout_v<Host> && std::is_standard_layout_v<Process>
-               && std::is_standard_layout_v<ParamInfo> && std::is_standard_layout_v<Window>);
+static_assert (std::is_standard_layout_v<Plugin>, "Plugin must be standard layout: a host calls through it from C");
+static_assert (std::is_standard_layout_v<Host>, "Host must be standard layout: a host fills it in from C");
+static_assert (std::is_standard_layout_v<Process>, "Process must be standard layout: a host fills it in from C");
+static_assert (std::is_standard_layout_v<ParamInfo>, "ParamInfo must be standard layout: a host reads it from C");
+static_assert (std::is_standard_layout_v<Window>, "Window must be standard layout: a host passes it from C");
 
 } // namespace kelvo::clap
